Saving over an existing campaign or scenario file keeps its owner, group and mode, but drops the extended attributes the user has set on it, such as a comment or tags from a file manager. A replaced file should keep these user attributes, so that saving does not quietly discard notes people attach to their files. An attribute that cannot be carried over must not make the save fail.

The content of a save goes into a new file, which then takes the target's place. Everything the old inode carried is therefore lost unless it is copied on purpose. `keepOwnerAndMode` does that copying when the target is a regular file, but it only calls `fchown` and `fchmod` with values from `existing`. A `struct stat` holds no extended attributes, so they disappear without a message. `CampaignWriter.cpp` and `ScenarioPayload.cpp` both commit files this way, so ordinary saves are affected.

Take a target `Demo.scn` with mode 0644 and the attribute `user.comment` set to `final draft`. Today the new file gets the owner and mode 0644, and has no `user.comment`. With `copyUserAttributes`, `llistxattr` returns 13, the twelve characters of the name plus its NUL. `lgetxattr` returns 11, and `fsetxattr` puts those 11 bytes on the new file. If the target's file system has no extended attributes, `llistxattr` returns -1, the loop body never runs, and the save goes on as it does today.

I copy just the names that start with `user.`. The other namespaces belong to the system, and copying them would be a different decision from keeping what a user wrote. Writing into the old file in place would keep its attributes without any copying, but it would give up the replacement in one step that this class exists for. I use the calls that do not follow symbolic links, because this code has already established with `lstat` that the target itself is a regular file. Linux limits both a value and a list of names to 64 KiB, so buffers of that size avoid asking for a length first and then racing against a change.

The order matters. The attributes have to be set before `fchmod`, because setting a `user.` attribute needs write permission on the file itself, even through an open descriptor. Someone may be allowed to write the target through its group while the owner bits of its mode lack write permission. Once their new file has that mode, they could no longer set attributes on it. The temporary file probably starts as 0600 in both the unnamed and the named case, so copying first works. Failures are ignored for each attribute separately: a target that can be written but not read, or a file system short of attribute space, should not cost the user the content. One attribute that fails also leaves the others to be copied.

A test should set two `user.` attributes on an existing file, one of them with an empty value, commit new content over it, and expect both back along with the new bytes and the old mode. The empty value pins down that a size of 0 counts as success. The test has to skip itself where setting an attribute on the original file fails with `ENOTSUP`. A new target takes the early return and has nothing to inherit, so it needs no new case.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -80,6 +81,29 @@
     // Without the capability AT_EMPTY_PATH needs, the link goes through /proc.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The most that Linux allows for one attribute's value, and for the list of a file's names.
+constexpr std::size_t AttributeLimit = 1 << 16;
+
+// Gives the file open as fd the extended attributes that users have set on source (comments,
+// tags, ...). One that cannot be read or set is left out, as all are where the file system
+// has none: the content matters more than they do.
+void copyUserAttributes(const std::filesystem::path& source, int fd) {
+    std::vector<char> names(AttributeLimit);
+    std::vector<char> value(AttributeLimit);
+    const ssize_t listed = ::llistxattr(source.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a NUL.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size =
+            ::lgetxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -238,6 +262,8 @@
             throw CampaignErrors::StreamWrite(m_target.string(), errno);
         return;
     }
+    // Before the mode, which may take away the write permission that setting them needs.
+    copyUserAttributes(m_target, m_fd);
     // Only root may give a file to someone else; anyone else keeps what they can (their
     // file stays theirs, the group where they belong to it).
     if (::fchown(m_fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
